Several catalogue tests pass without proving what their names or comments claim. The close test stores the same bytes in both copies of a tag, so it cannot tell which archive supplied the data, and it ignores the order of the events. The refused-close test stops before showing that the archive survives a refused unload and can be closed later. The default working set is tried without kinds 5 and 7, attachment counts are described per kind although they are not, and the id map never looks up 0xFFFFFFFF. Make these tests fail when that behaviour breaks.

The clearest fault is in the test that closes an add-on archive. The tag bo01 exists in both the add-on and the foundation, but the foundation archive is built from `tags[1]`, the very same `Tag` object, so both copies hold the data "b". The last data check then expects "b". If a stale source still pointed at the add-on's file after the close, the bytes read would also be "b", and the check would pass. The comment above says bo01 is read from the foundation, and nothing in the test proves it.

The cure is to give each copy its archive's file name as data. The add-on's bo01 then holds "addon" and the foundation's holds "found". Before the close I expect "addon", because the kind 6 archive wins over kind 3, and after the close I expect "found". Under the present lines both reads would give "b"; under the new ones the two values differ, so the test observes the copy moving from one archive to the other.

The first read belongs before `events.clear()`, so that the recorded events still come from the close alone. I also assert that all three archives opened before the working set is built. The present assertion covers only `inactive`, and a null `closing` or `other` would surface much later as a confusing failure.

The same test promises that every tag is announced before it goes, yet `by_tag` groups events by tag and loses their order across tags. The close is documented to send the closing event first, then the gone events, then to drop the sources, and only afterwards to report changed sources. I therefore compare one flat sequence: closing, gone, gone, sources changed. I leave the working-set event out of that sequence, because its position relative to the sources event is not something I want to fix in a test; its count is already checked.

For in01 the test shows that the entry survives, but not that the tag has become unavailable. An inactive archive still holds it, so `FindTagEntry` should return the entry while `FindTag` returns null. Checking both pins down the difference between a known entry and an available tag, which is exactly the state that the gone event announces.

The refused-close test has a similar gap. It counts one closing event but would not notice a gone event sent for a tag that stays. Since `events` is cleared just before the close, requiring its size to be 1 covers this. After `UnloadCodex` returns 0 nothing looks at the catalogue again, so an unload that refused but still dropped the archive would pass. I check the archive count and the entry there as well. The count is an `ASSERT_EQ`, because the following lines use `tag` and `archive` and should not run on freed objects.

I also want that test to show that the attachment is the reason for the refusal. At present it ends when the detach returns 0, so an archive that could never be closed would satisfy it, at least until the fixture's own unload. Closing the same archive after the detach must return 1, leave zero archives and free the entry, which has neither sources nor attachments by then.

The default working set test is named after kinds 2, 3 and 6, but the only archive it leaves out is of kind 1. A rule that excluded just kind 1 would pass, although the documented rule is that only kinds 2, 3 and 6 enter the set. Opening one archive each of kinds 5 and 7 closes that gap, and the total rises from 4 to 6. The two `GetArchive` expectations keep their values, because an active kind 3 ranks at -3 and an active kind 2 at -2, both ahead of an inactive archive's -1.

In the attachment test the comments themselves are wrong. One says that an attach returns the count for its kind, but the count belongs to an attachment identified by key and value, with null matching anything. Another speaks of five attachments where only four attach calls precede it. The test never attaches a second pointer under the editor key, so an implementation that really counted per kind would pass it. Attaching `&b` as an editor after three references to `&a` must give 1, whereas a per-kind count would give 4.

I detach `&b` again before the use count is read. That keeps the existing expectation of 2 valid, and it also preserves the later check that detaching `&b` under the editor key matches nothing. The comment on the detach sequence needs the same correction, since it too speaks of a count per kind.

The id map test inserts and removes 0xFFFFFFFF every 97 steps, but its final loop stops at 699, and its own comment admits that the key is not reached. `Remove` is compared for that key, while `Find` is never called with it. I extend the lookups to 701 keys, where index 700 stands for 0xFFFFFFFF, so `Find` is compared for that key whether it is stored or absent at the time.

I also move the comparison into the loop and run it at every step where `step % 1000` is 999. The last step is 19999, so the final state is still compared, and 19 earlier states are compared too. Comparing at every step would cost about 14 million lookups for little gain. A broken probe chain after a removal is then reported within 1000 steps, with the step and the key in the message, instead of only at the end.

@@ -217,22 +217,27 @@
     EXPECT_EQ(CountEvents(kCodexArchiveAdded), 5u);
 }
 
-// Only kind 1 stays out of the default set; GetArchive indexes archives in rank order, kind 3
-// before kind 2.
+// Kinds 1, 5 and 7 stay out of the default set; GetArchive indexes archives in rank order, kind 3
+// before kind 2, and both before the inactive ones.
 TEST_F(CatalogueTest, DefaultWorkingSetHoldsKindsTwoThreeAndSix) {
     Archive* one = AddArchiveBytes("tags/one", ArchiveBytes(1, 0, "n", {}));
     Archive* two = AddArchiveBytes("tags/two", ArchiveBytes(2, 0, "n", {}));
     Archive* three = AddArchiveBytes("tags/three", ArchiveBytes(3, 0, "n", {}));
+    Archive* five = AddArchiveBytes("plugins/five", ArchiveBytes(5, 0, "n", {}));
     Archive* six = AddArchiveBytes("plugins/six", ArchiveBytes(6, 9, "n", {}));
+    Archive* seven = AddArchiveBytes("plugins/seven", ArchiveBytes(7, 0, "n", {}));
+    ASSERT_TRUE(one && two && three && five && six && seven);
     SetDefaultWorkingSet();
     EXPECT_FALSE(IsArchiveActive(one));
+    EXPECT_FALSE(IsArchiveActive(five));
+    EXPECT_FALSE(IsArchiveActive(seven));
     EXPECT_TRUE(IsArchiveActive(two) && IsArchiveActive(three) && IsArchiveActive(six));
     EXPECT_EQ(GetArchive(0), three);
     EXPECT_EQ(GetArchive(1), two);
     // AddArchiveBytes stores files under Game(), so this is the same path, and the archive already
     // open is returned instead of a second copy.
     EXPECT_EQ(AddArchive(Game() + "tags/two"), two) << "the same path is not read twice";
-    EXPECT_EQ(CountArchives(), 4u);
+    EXPECT_EQ(CountArchives(), 6u);
 }
 
 TEST_F(CatalogueTest, BadArchiveIsSkippedAndTheRestLoads) {
@@ -259,24 +264,36 @@
     events.clear();
     EXPECT_EQ(CloseArchive(archive), 0);
     EXPECT_EQ(CountEvents(kCodexArchiveClosing), 1u);
+    EXPECT_EQ(events.size(), 1u) << "a refused close sends only the closing event";
     EXPECT_EQ(CountArchives(), 1u);
     EXPECT_EQ(FindTag(kText, kWall), tag);
     EXPECT_EQ(UnloadCodex(), 0);
+    // The refused unload leaves both in place too; the lines below still use them.
+    ASSERT_EQ(CountArchives(), 1u);
+    ASSERT_EQ(FindTagEntry(kText, kWall), tag);
     // Detaching the only editor attachment returns 0, meaning none of that kind remain.
     EXPECT_EQ(DetachFromTag(tag, kAttachEditor, &editor), 0u);
+    // Only the attachment stood in the way: the same close now succeeds.
+    EXPECT_EQ(CloseArchive(archive), 1);
+    EXPECT_EQ(CountArchives(), 0u);
+    EXPECT_FALSE(FindTagEntry(kText, kWall));
 }
 
 TEST_F(CatalogueTest, ClosingAnArchiveAnnouncesEveryTagBeforeItGoes) {
     // on01 exists only in the closing archive; bo01 is also in the active foundation; in01 is also
     // in the inactive archive.
-    std::vector<Tag> tags = {Tag{kText, Code("on01"), "Only here", Data("a")},
-                             Tag{kText, Code("bo01"), "Both", Data("b")},
-                             Tag{kText, Code("in01"), "Inactive elsewhere", Data("c")}};
+    // Each copy's data is the file name of its archive, so the bytes read name the copy.
+    std::vector<Tag> tags = {Tag{kText, Code("on01"), "Only here", Data("addon")},
+                             Tag{kText, Code("bo01"), "Both", Data("addon")},
+                             Tag{kText, Code("in01"), "Inactive elsewhere", Data("addon")}};
+    const Tag both_found{kText, Code("bo01"), "Both", Data("found")};
+    const Tag inactive_one{kText, Code("in01"), "Inactive elsewhere", Data("one")};
     Archive* closing = AddArchiveBytes("plugins/addon", ArchiveBytes(6, 0, "n", tags));
-    Archive* other = AddArchiveBytes("tags/found", ArchiveBytes(3, 0, "n", {tags[1]}));
-    Archive* inactive = AddArchiveBytes("tags/one", ArchiveBytes(1, 0, "n", {tags[2]}));
+    Archive* other = AddArchiveBytes("tags/found", ArchiveBytes(3, 0, "n", {both_found}));
+    Archive* inactive = AddArchiveBytes("tags/one", ArchiveBytes(1, 0, "n", {inactive_one}));
+    ASSERT_TRUE(closing && other && inactive);
     SetWorkingSet({closing, other});
-    ASSERT_TRUE(inactive);
+    EXPECT_EQ(EffectiveData(FindTag(kText, Code("bo01"))), "addon");
     events.clear();
     // Expected per tag: on01 gets TagGone and its entry is freed. in01 gets TagGone but its entry
     // stays, because the inactive archive still holds it. bo01 only changes sources and is read
@@ -292,9 +309,16 @@
     EXPECT_EQ(by_tag[Code("in01")], std::vector<u32>{kCodexTagGone});
     EXPECT_EQ(by_tag[Code("bo01")], std::vector<u32>{kCodexSourcesChanged});
     EXPECT_EQ(CountEvents(kCodexWorkingSetChanged), 1u);
+    // Across tags: the closing event, then both TagGone events, and only then the changed sources.
+    // The place of the working-set event is left open.
+    std::vector<u32> order;
+    for (const RecordedEvent& e : events)
+        if (e.event != kCodexWorkingSetChanged) order.push_back(e.event);
+    EXPECT_EQ(order, (std::vector<u32>{kCodexArchiveClosing, kCodexTagGone, kCodexTagGone, kCodexSourcesChanged}));
     EXPECT_FALSE(FindTagEntry(kText, Code("on01")));
     EXPECT_TRUE(FindTagEntry(kText, Code("in01")));
-    EXPECT_EQ(EffectiveData(FindTag(kText, Code("bo01"))), "b");
+    EXPECT_FALSE(FindTag(kText, Code("in01"))) << "only an inactive archive holds it";
+    EXPECT_EQ(EffectiveData(FindTag(kText, Code("bo01"))), "found");
     // Two archives remain: the foundation and the inactive one.
     EXPECT_EQ(CountArchives(), 2u);
 }
@@ -303,20 +327,23 @@
 TEST_F(CatalogueTest, AttachmentsCountReferencesAndFreeTheirTag) {
     TagEntry* tag = FindOrCreateTagEntry(kText, Code("nw01"));
     int a = 0, b = 0;
-    // Each attach returns the count for that kind; attaching the same pointer twice counts twice.
+    // Each attach returns the count of the attachment with that kind and pointer; attaching the
+    // same pointer twice counts twice.
     EXPECT_EQ(AttachToTag(tag, kAttachEditor, &a), 1u);
     EXPECT_EQ(AttachToTag(tag, kAttachEditor, &a), 2u);
     EXPECT_EQ(AttachToTag(tag, kAttachEditor, nullptr), 3u) << "none matches any value";
+    // Another pointer of the same kind has a count of its own; it is detached again at once.
+    EXPECT_EQ(AttachToTag(tag, kAttachEditor, &b), 1u) << "a different value is counted apart";
+    EXPECT_EQ(DetachFromTag(tag, kAttachEditor, &b), 0u);
     EXPECT_EQ(AttachToTag(tag, kAttachResource, &b), 1u);
-    // The use count is the number of kinds attached, here two (editor and resource), not the five
-    // attachments.
+    // The use count is two here (editor and resource), not the four references they hold.
     EXPECT_EQ(GetTagUseCount(tag), 2u);
     EXPECT_EQ(FindTagAttachment(tag, kAttachResource), &b);
     // 0xFFFFFFFF means no attachment matched; a pointer attached under another kind does not
     // match.
     EXPECT_EQ(DetachFromTag(tag, kAttachEditor, &b), 0xFFFFFFFFu) << "a different value does not match";
     EXPECT_EQ(DetachFromTag(tag, kAttachInfoWindow, nullptr), 0xFFFFFFFFu);
-    // Detach returns the count left for that kind: resource 1 → 0, then editor 3 → 2 → 1 → 0.
+    // Detach returns the count left for that attachment: resource 1 → 0, then editor 3 → 2 → 1 → 0.
     EXPECT_EQ(DetachFromTag(tag, kAttachResource, &b), 0u);
     EXPECT_EQ(DetachFromTag(tag, kAttachEditor, &a), 2u);
     EXPECT_EQ(DetachFromTag(tag, kAttachEditor, &a), 1u);
@@ -427,13 +454,17 @@
             EXPECT_EQ(map.Remove(key), it == reference.end() ? nullptr : it->second);
             if (it != reference.end()) reference.erase(it);
         }
+        // Every 1000 steps, the last step included, both maps must hold the same keys and values.
+        if (step % 1000 != 999) continue;
+        EXPECT_EQ(map.Count(), reference.size()) << "step " << step;
+        // The keys below 700, then 0xFFFFFFFF.
+        for (u32 i = 0; i <= 700; ++i) {
+            const u32 probe = i < 700 ? i : 0xFFFFFFFFu;
+            auto it = reference.find(probe);
+            EXPECT_EQ(map.Find(probe), it == reference.end() ? nullptr : it->second)
+                << "step " << step << ", key " << probe;
+        }
     }
-    // The count also covers 0xFFFFFFFF, which the lookup loop below does not reach.
-    EXPECT_EQ(map.Count(), reference.size());
-    for (u32 key = 0; key < 700; ++key) {
-        auto it = reference.find(key);
-        EXPECT_EQ(map.Find(key), it == reference.end() ? nullptr : it->second);
-    }
 }
 
 }  // namespace
